The port finder can also listen on key sources that are not serial ports, but its tests only try ports. Cover such a source beside a silent port: a press names the source, and one that cannot be opened is refused with its reason. Otherwise a break there goes unnoticed.

The finder tests here start their searches with Listen and pseudo-terminal paths, and the timeout test does the same with one silent port before it expects an empty string from Await. PortFinder also has ListenTo, which takes a name and a KeySource, returns false when the source cannot be used, and puts the reason in Problems. No test calls it, so a search could return the wrong name for such a source, or lose the reason for a refusal, and this suite would still pass.

I use FedKeySource for both cases, because it joins the real event loop and takes its items and its setup conditions from the test. ScriptedKeySource does not fit: it is a KeyReader, not a KeySource, so ListenTo cannot take it. Testing PressTally alone is not enough either, since it works on source indexes and knows nothing of names. I call Listen on a silent port first in both tests, because a search with another source beside the ports is the situation I want to pin down.

In the first test the source holds Press(96) before it is handed over under the name "remote". ListenTo should return true and Await should return "remote", not the silent port's path. Only one source has sent anything, so PressTally names it at its first press and no second press is needed. Pushing the item before the source is moved means that the test keeps no pointer to an object the finder owns.

In the second test Configure gives one CannotOpen condition with the reason "no permission". ListenTo should return false and Problems should hold exactly one entry containing that reason. I match the reason as a substring, as the held-port check does with its own message, because the wording around it is the finder's to choose. I leave out the request for a second press: it needs noise on one source to be read before a press on another, and two separately fed sources do not guarantee that order.

@@ -95,6 +95,17 @@
     // Listening has ended: the ports can be opened again.
     PortFinder again;
     EXPECT_EQ(again.Listen({receiver->readerPath()}).size(), 1u);
+}
+
+// A source of another kind is listened on beside the ports, and found by its own name.
+TEST(PortFinder, FindsASourceBesideThePortsByItsName) {
+    auto silent = VirtualPort::CreatePty();
+    PortFinder finder;
+    ASSERT_EQ(finder.Listen({silent->readerPath()}).size(), 1u);
+    auto remote = std::make_unique<FedKeySource>();
+    remote->Push({Press(96)});
+    ASSERT_TRUE(finder.ListenTo("remote", std::move(remote)));
+    EXPECT_EQ(finder.Await(std::chrono::minutes(1)), "remote");
 }
 
 // Which source a press names, as the items come from two sources (0 the receiver, 1 the
@@ -137,6 +148,19 @@
         << finder.Problems()[0];
 }
 
+// A source of another kind that does not open is refused, with its reason.
+TEST(PortFinder, SaysWhyASourceBesideThePortsCannotBeUsed) {
+    auto silent = VirtualPort::CreatePty();
+    PortFinder finder;
+    ASSERT_EQ(finder.Listen({silent->readerPath()}).size(), 1u);
+    const std::vector<SourceCondition> refused{
+        SourceCondition{SourceCondition::Kind::CannotOpen, "no permission"}};
+    EXPECT_FALSE(finder.ListenTo("remote", std::make_unique<FedKeySource>(refused)));
+    ASSERT_EQ(finder.Problems().size(), 1u);
+    EXPECT_NE(finder.Problems()[0].find("no permission"), std::string::npos)
+        << finder.Problems()[0];
+}
+
 // Nothing arrives within the limit: nothing is found.
 TEST(PortFinder, FindsNothingWhenNoKeyArrivesInTime) {
     auto silent = VirtualPort::CreatePty();
